In the special rules screen tests, a dialog step that fails does not stop its test. When a tile's dialog never opens, or the text cannot be typed or the button pressed, the test goes on: it sends keys to whatever has the focus and waits for questions that cannot appear. In some cases it reads text from a field or label that is not there, which can bring down the whole test program. A failed dialog step should end its test at that step, and a missing field or error label should be reported as an ordinary failure. What the tests check must stay the same.

The tests drive each dialog through void helpers. openTile presses Return on a tile and then asserts with ASSERT_TRUE that the named dialog is open and has a focused widget. The fixture's press, retype and pressInModal also assert inside themselves, for example that the focused widget is a QLineEdit or that the named button exists.

A GoogleTest ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The callers here write openTile, retype and pressInModal as plain statements, so they never learn that the helper gave up. The test is already marked as failed, but the statements after the helper still run.

What follows then depends on luck. The clearest case is the exchange rate test that reopens the dialog and compares qobject_cast<QLineEdit*>(target())->text() with "17.50". If the dialog did not open, the focus is probably still on the tile. The tile is a RuleTile, not a line edit, so the cast gives a null pointer and text() is called on it. That is undefined behaviour and most likely a crash, which would also take away the results of the tests still to run.

The second case is quieter. In the test that answers the recalculation question with Enter, suppose that openTile fails. retype("12.25") then finds no line edit and fails too, and key(Qt::Key_Return) goes to whatever widget has the focus, possibly the tile itself. After that the test waits for recalculateCatalogueQuestion until the wait gives up. The report holds three failures for one cause, and the last of them points at the wrong dialog.

The remedy that fits GoogleTest is ASSERT_NO_FATAL_FAILURE around each of these helper calls. It runs the statement, checks whether a fatal failure was recorded meanwhile, and if so returns from the calling function. It also prints the statement as written, so the report shows which openTile call was in progress. That matters in the exchange rate test, which opens the same dialog four times with the same arguments, because the failure now carries the line of the call as well as the line inside the helper.

I consider two alternatives. The helpers could return bool and each caller could wrap them in ASSERT_TRUE, but retype and pressInModal belong to the shared fixture, and changing their result type reaches beyond these tests. A check of HasFatalFailure() followed by a return after every call would work too, but it costs two more statements per step and is easy to forget. The macro does the same in the place where the call already stands.

The guard has to be applied at every level. openTile calls press, which asserts that the widget is not null, so openTile wraps that call too; otherwise a missing tile would still cost the full wait for a dialog that nothing can open. setMarginThirtyAndRecalculate calls openTile, retype and pressInModal and needs the same treatment, since a failure in an inner helper would otherwise end only that inner helper.

The guard alone does not cover the reads. openTile promises only that some widget of the dialog has the focus, not that this widget is the field. If the focus landed on a button, openTile would pass and the cast would still give null. So I put the read into a small fixture function, fieldText(), which expects a line edit, describes the focused widget when it is something else, and returns an empty string in that case.

I let fieldText() return the text instead of taking the expected value and comparing it itself. The EXPECT_EQ then stays in the test, and a wrong value is reported at the line that states it. It also keeps the comparison non-fatal, as it is today, so a wrong prefilled value does not hide what the rest of the test has to say. An ASSERT_ macro could not be used in a function that returns a QString anyway.

The label named decimalValueError has the same weakness. Both parameterised tests check that the dialog is still open and then call findChild and text() in one expression. A dialog that stays open but has no such label would give a null pointer. fieldError() looks the label up in the open modal, expects to find it and returns its text, or an empty string when there is none. Its name matches the row member with the expected text, so the comparison reads as actual against expected.

In the passing case nothing changes. With a stored rate of 17.235 the dialog opens, the focused field holds "17.235", fieldText() returns that text and the comparison holds as before. With "17,5o" typed, the dialog stays open, fieldError() returns "Captura un número válido." and it equals the row's text. The same keys go to the same widgets in the same order, and no wait gets longer or shorter.

In the failing case the difference is plain. If the second opening of exchangeRateDialog fails, the present test records the failed wait and then dereferences null while looking for "17.50". With the guard, the failed wait is recorded, the macro adds the openTile call that caused it, and the test returns before it reads anything. The fixture is then torn down normally and the next test starts.

A few details of the language need care. The commas in the helper arguments lie inside the call's own parentheses, so the preprocessor passes them as one macro argument. The macro expands to an if with an else, so the conditional retype(row.typed) gets braces, in line with the braces around the check on row.before. In the switch over row.ending, each guarded call is followed by its break, and an early return from there is valid because the test body is void.

No new test case is needed, since the subject is how the existing ones fail. The existing rows should still show that a typo, a thousands comma and a fourth decimal keep the dialog open with their message, and that the stored values are the expected ones. To see the guard itself work, it is enough to misspell a dialog name locally for a moment: the test should then stop at that openTile call, with no crash and no later failures. That is something to try by hand and not to keep.

@@ -39,18 +39,34 @@
     /** Opens a tile's dialog with Enter. */
     void openTile(const QString& tileName, const QString& dialogName)
     {
-        press(child<RuleTile>(tileName), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(child<RuleTile>(tileName), Qt::Key_Return));
         ASSERT_TRUE(waitUntil([&] { return modalNamed(dialogName) && modal()->focusWidget() != nullptr; }));
+    }
+
+    /** The text of the focused field; a failure and an empty text when the focus is on no field. */
+    QString fieldText()
+    {
+        const auto* field = qobject_cast<QLineEdit*>(target());
+        EXPECT_NE(field, nullptr) << describe(target());
+        return field != nullptr ? field->text() : QString();
+    }
+
+    /** What the open dialog says under its field; a failure and an empty text when it has no such label. */
+    QString fieldError()
+    {
+        const QLabel* label = modal() ? modal()->findChild<QLabel*>(QStringLiteral("decimalValueError")) : nullptr;
+        EXPECT_NE(label, nullptr) << "no open dialog with a decimalValueError label";
+        return label != nullptr ? label->text() : QString();
     }
 
     /** Sets the default margin to 30 in its dialog and answers yes to recalculating the catalogue. */
     void setMarginThirtyAndRecalculate()
     {
-        openTile(QStringLiteral("defaultMarginTile"), QStringLiteral("defaultMarginDialog"));
-        retype(QStringLiteral("30"));
+        ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("defaultMarginTile"), QStringLiteral("defaultMarginDialog")));
+        ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("30")));
         key(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return modalNamed(QStringLiteral("recalculateCatalogueQuestion")); }));
-        pressInModal(QStringLiteral("questionYesButton"));
+        ASSERT_NO_FATAL_FAILURE(pressInModal(QStringLiteral("questionYesButton")));
     }
 
     std::optional<double> storedMargin() { return services.pricingSettingsRepository().loadDefaultMarginPercent(); }
@@ -111,21 +127,22 @@
     services.pricingMethodController().setMethod(row.method);
     services.pricingSettingsController().setDefaultMarginPercent(row.before);
     open({ModuleKey::priceUpdates});
-    openTile(QStringLiteral("defaultMarginTile"), QStringLiteral("defaultMarginDialog"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("defaultMarginTile"), QStringLiteral("defaultMarginDialog")));
     if (row.before) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(target())->text(), marginFieldText(*row.before));
-    }
-    if (!row.typed.isNull())
-        retype(row.typed);
+        EXPECT_EQ(fieldText(), marginFieldText(*row.before));
+    }
+    if (!row.typed.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(retype(row.typed));
+    }
     switch (row.ending) {
     case Ending::SaveWithEnter:
         key(Qt::Key_Return);
         break;
     case Ending::Remove:
-        pressInModal(QStringLiteral("removeValueButton"));
+        ASSERT_NO_FATAL_FAILURE(pressInModal(QStringLiteral("removeValueButton")));
         break;
     case Ending::Cancel:
-        pressInModal(QStringLiteral("cancelValueButton"));
+        ASSERT_NO_FATAL_FAILURE(pressInModal(QStringLiteral("cancelValueButton")));
         break;
     case Ending::Escape:
         key(Qt::Key_Escape);
@@ -134,7 +151,7 @@
     if (row.staysOpen) {
         QTest::qWait(50);
         ASSERT_TRUE(modalNamed(QStringLiteral("defaultMarginDialog")));
-        EXPECT_EQ(modal()->findChild<QLabel*>(QStringLiteral("decimalValueError"))->text(), row.fieldError);
+        EXPECT_EQ(fieldError(), row.fieldError);
         key(Qt::Key_Escape);
     }
     if (row.asksToRecalculate) {
@@ -255,8 +272,8 @@
 {
     const Product rice = addProduct(QStringLiteral("Arroz"), 1000, 2500);
     open({ModuleKey::priceUpdates});
-    openTile(QStringLiteral("defaultMarginTile"), QStringLiteral("defaultMarginDialog"));
-    retype(QStringLiteral("12.25"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("defaultMarginTile"), QStringLiteral("defaultMarginDialog")));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("12.25")));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return modalNamed(QStringLiteral("recalculateCatalogueQuestion")); }));
     auto* no = modal()->findChild<QPushButton*>(QStringLiteral("questionNoButton"));
@@ -294,20 +311,20 @@
     EXPECT_EQ(
         tile->subtitle(),
         QStringLiteral("Sin definir · en una contingencia, Korvel Holvane le pedirá al cajero el tipo de cambio"));
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    retype(QStringLiteral("17,5"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("17,5")));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntilEquals([&] { return tile->subtitle(); }, QStringLiteral("$17.50 por dólar")));
     EXPECT_EQ(services.pricingSettingsRepository().loadExchangeRate(), 17.5);
 
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(target())->text(), QStringLiteral("17.50"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    EXPECT_EQ(fieldText(), QStringLiteral("17.50"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return modal() == nullptr; }));
     EXPECT_EQ(services.exchangeRateController().state(), 17.5);
 
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    retype(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("0")));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntilEquals(
         [&] { return tile->subtitle(); },
@@ -315,8 +332,8 @@
     EXPECT_EQ(services.pricingSettingsRepository().loadExchangeRate(), std::nullopt);
 
     services.exchangeRateController().setRate(18.0);
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    pressInModal(QStringLiteral("removeValueButton"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    ASSERT_NO_FATAL_FAILURE(pressInModal(QStringLiteral("removeValueButton")));
     ASSERT_TRUE(waitUntil([&] { return !services.exchangeRateController().state().has_value(); }));
 }
 
@@ -340,13 +357,13 @@
     const RateDialogCase& row = GetParam();
     services.exchangeRateController().setRate(18.0);
     open({});
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    retype(row.typed);
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    ASSERT_NO_FATAL_FAILURE(retype(row.typed));
     key(Qt::Key_Return);
     if (!row.fieldError.isEmpty()) {
         QTest::qWait(50);
         ASSERT_TRUE(modalNamed(QStringLiteral("exchangeRateDialog")));
-        EXPECT_EQ(modal()->findChild<QLabel*>(QStringLiteral("decimalValueError"))->text(), row.fieldError);
+        EXPECT_EQ(fieldError(), row.fieldError);
         key(Qt::Key_Escape);
     }
     EXPECT_TRUE(waitUntil([&] { return modal() == nullptr; }));
@@ -379,8 +396,8 @@
     open({});
     auto* tile = child<RuleTile>(QStringLiteral("exchangeRateTile"));
     EXPECT_EQ(tile->subtitle(), QStringLiteral("$17.235 por dólar"));
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(target())->text(), QStringLiteral("17.235"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    EXPECT_EQ(fieldText(), QStringLiteral("17.235"));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return modal() == nullptr; }));
     EXPECT_EQ(services.exchangeRateController().state(), 17.235);
@@ -388,8 +405,8 @@
     // A fourth decimal stored before it was refused: shown and offered as the thousandth the sales take.
     services.exchangeRateController().setRate(18.1234);
     ASSERT_TRUE(waitUntilEquals([&] { return tile->subtitle(); }, QStringLiteral("$18.123 por dólar")));
-    openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(target())->text(), QStringLiteral("18.123"));
+    ASSERT_NO_FATAL_FAILURE(openTile(QStringLiteral("exchangeRateTile"), QStringLiteral("exchangeRateDialog")));
+    EXPECT_EQ(fieldText(), QStringLiteral("18.123"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return modal() == nullptr; }));
     EXPECT_EQ(services.exchangeRateController().state(), 18.1234);
@@ -510,9 +527,9 @@
     open({ModuleKey::produceWholesale});
     for (const QString& expected : {QStringLiteral("Catálogo base: 59 agregados, 0 omitidos."),
                                     QStringLiteral("Catálogo base: 0 agregados, 59 omitidos.")}) {
-        press(child<RuleTile>(QStringLiteral("produceImportTile")), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(child<RuleTile>(QStringLiteral("produceImportTile")), Qt::Key_Return));
         ASSERT_TRUE(waitUntil([&] { return modalNamed(QStringLiteral("produceImportQuestion")); }));
-        pressInModal(QStringLiteral("questionYesButton"));
+        ASSERT_NO_FATAL_FAILURE(pressInModal(QStringLiteral("questionYesButton")));
         // The second message waits for the first one's four seconds.
         ASSERT_TRUE(waitUntil([&] { return snack() == expected; }, 15000)) << snack().toStdString();
     }
